Reading a number from XPath text handles whole numbers such as "42" cheaply, but an ordinary decimal such as "12.5" or "-0.75" loses that advantage. Its characters are examined twice, copied into a temporary string and passed to the locale-aware C conversion, although the value is simple to determine. Decimals are common in documents and expressions, so ordinary decimals without an exponent should be read about as directly as short whole numbers. Every text must keep giving exactly the double it gives today, and malformed numerals must still be refused with the output value untouched.

readNumber currently works in two stages that know nothing of each other. It first offers the text to readPlainInteger, which accepts an optional minus sign and at most fifteen digits. If that fails, gatherNumeral starts again from the first character, copies the numeral into a std::string, and strtod_l converts the copy in the classic locale.

The first stage gives up at the first character that is not a digit, and a decimal point is such a character. For "12.5" it reads 1 and 2, builds the value 12, meets the point and returns false. gatherNumeral then walks the same text again and appends "12.5" one character at a time, and strtod_l parses those four characters a third time to give 12.5. Only the last of these passes contributes to the result.

The temporary string probably stays in the small internal buffer for short numerals, so I don't want to argue from heap allocation alone. The larger waste is the repeated parsing and the general library conversion for a value that needs one arithmetic operation. The callers in the XPath argument and expression code pass operands through here, so the cost probably recurs for each candidate a comparison examines.

The remedy is to let a single pass collect everything the decision needs. scanNumeral keeps the grammar of gatherNumeral, but instead of a string it returns a Numeral. That holds a view of the characters, the digits as one whole number with the point ignored, the count of significant digits, the count of digits after the point, the sign, and whether the numeral has an exponent and is complete.

With those facts, readExactly can compute most decimals itself. A whole number of up to fifteen digits is exact in a double, and so is every power of ten up to ten to the 22nd. Dividing one exact double by another rounds once, to the nearest double, and that is also what a correctly rounding strtod_l returns in the default rounding mode. For "12.5" the scan gives m_Digits 125 and m_Fraction 1, and 125 divided by 10 is 12.5.

It matters that this is a division and not a multiplication by 0.1 or a running sum of fractional digits. The constant 0.1 is itself rounded, so multiplying by it would round a second time and could miss the expected double by one unit in the last place. With "0.1" the scan yields 1 and one fractional digit, and 1 divided by 10 is by definition the double nearest to one tenth, the same value the library gives.

The single rounding assumes that the arithmetic is done in double precision. On a target that evaluates in a wider format, the quotient would be rounded to that format first and to double when stored. I therefore check FLT_EVAL_METHOD, which needs cfloat, and take the direct route only for the values 0 and 1, where double expressions are evaluated as double. Elsewhere the numeral goes to the library, which is slower but still right.

I considered std::from_chars, since the file already includes charconv. It would remove the locale handle, but it accepts only narrow characters, so the copy would remain. It also reports overflow and underflow through the same error code without storing a value, so the existing rule that an overflow reads as the largest finite value would need extra work to tell them apart. Support for its floating-point overloads is also less uniform across standard libraries. Keeping strtod_l for the hard cases leaves their results alone.

Numerals with an exponent stay on the library route on purpose. Combining an explicit exponent with the number of fractional digits is possible, but a very long exponent needs a cap, and a capped exponent can cancel against a long fraction and produce a wrong scale. That care buys little, because exponents are probably rare in documents. "1.5e3" is therefore still converted by strtod_l and gives 1500.

Deciding whether a numeral is well formed moves into the scan. Today "1e" is gathered as two characters, strtod_l stops after the 1, and the comparison with pEnd makes readNumber return false. In scanNumeral the flag digit is cleared when an exponent mark is met, so it ends up true only if a digit also follows the mark. For "1e" it ends false, m_Complete is false and the text is refused before any conversion. "-", "." and an empty text fail the same way, because no digit is ever seen.

A refused text must also leave o_Value alone, and some callers ignore the return value and rely on the number they already hold. In the new readNumber the completeness test comes before anything that writes, and readExactly assigns o_Value only once all its conditions hold. When it returns false, the conversion that follows supplies the value, so no partial result can escape.

Zeros need some attention. Leading zeros do not count as significant, so "0.05" has m_Digits 5, one significant digit and two fractional digits, and gives 5 divided by 100. Once m_Significant passes fifteen, m_Digits stops growing, which prevents overflow of the long long, and readExactly rejects the numeral by its count. "-0.0" gives zero divided by ten, which is then negated, so the negative zero survives as it does now. "-0" behaves the same way with a divisor of one.

readPlainInteger then has no purpose of its own. A short whole number is the case with no fractional digits: "42" gives 42 divided by 1, which is exact. Texts such as "+42" or " 42", which it refuses today, also benefit, since the scan deals with blanks and the sign before the digits. The copy into a narrow string moves into convertNumeral, used only when the library is needed. Narrowing is safe there because the scan accepts only ASCII signs, digits, points and exponent marks.

Tests should compare readNumber bit for bit with strtod in the classic locale over decimals on both sides of each limit: fifteen and sixteen significant digits, and 22 and 23 fractional digits. They should also cover "0.1", "12.5", "5.", ".5", "1.5.2", which stops at the second point and gives 1.5, and "-0.0" with its sign bit. The refused texts "1e", "1e+", "-" and "." should be checked with a preset value that must survive, and "1e999" should still read as the largest finite double.

@@ -3,6 +3,7 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cwctype>
@@ -23,38 +24,66 @@
   return i_Character >= L'0' && i_Character <= L'9';
 }
 
+// Every whole number of this many digits is exact in a double.
+const int s_ExactDigits = 15;
+
+// What one pass over a numeral finds out about it.
+struct Numeral {
+  std::wstring_view m_Text;  // its characters, without the blanks before them
+  long long m_Digits = 0;    // the digits before any exponent as one whole number, the point
+                             // ignored; only valid up to s_ExactDigits significant ones
+  int m_Significant = 0;     // how many of those digits there are from the first non-zero on
+  int m_Fraction = 0;        // how many of those digits follow the point
+  bool m_Negative = false;
+  bool m_Exponent = false;  // an exponent mark was read
+  bool m_Complete = false;  // it has a digit, and another one after any exponent mark
+};
+
 // The characters a stream extraction of a double gathers before it converts them: a sign,
 // then digits, one point before any exponent, and an exponent mark (with its sign) once a
 // digit was seen.
-std::string gatherNumeral(const wchar_t* i_pBegin, const wchar_t* i_pEnd) {
+Numeral scanNumeral(const wchar_t* i_pBegin, const wchar_t* i_pEnd) {
   const wchar_t* p = i_pBegin;
   while (p != i_pEnd && isClassicSpace(*p)) {
     ++p;
   }
-  std::string numeral;
+  const wchar_t* const pText = p;
+  Numeral numeral;
   if (p != i_pEnd && (*p == L'+' || *p == L'-')) {
-    numeral += static_cast<char>(*p++);
+    numeral.m_Negative = *p++ == L'-';
   }
-  bool digit = false;
+  bool digit = false;  // in the part being read: before the exponent mark, then after it
   bool point = false;
   bool exponent = false;
   for (; p != i_pEnd; ++p) {
     if (isDigit(*p)) {
-      numeral += static_cast<char>(*p);
       digit = true;
+      if (!exponent) {
+        if (point) {
+          ++numeral.m_Fraction;
+        }
+        if (numeral.m_Significant > 0 || *p != L'0') {
+          ++numeral.m_Significant;
+        }
+        if (numeral.m_Significant <= s_ExactDigits) {
+          numeral.m_Digits = numeral.m_Digits * 10 + (*p - L'0');
+        }
+      }
     } else if (*p == L'.' && !point && !exponent) {
-      numeral += '.';
       point = true;
     } else if ((*p == L'e' || *p == L'E') && digit && !exponent) {
-      numeral += 'e';
       exponent = true;
+      digit = false;
       if (p + 1 != i_pEnd && (p[1] == L'+' || p[1] == L'-')) {
-        numeral += static_cast<char>(*++p);
+        ++p;
       }
     } else {
       break;
     }
   }
+  numeral.m_Text = std::wstring_view(pText, static_cast<size_t>(p - pText));
+  numeral.m_Exponent = exponent;
+  numeral.m_Complete = digit;
   return numeral;
 }
 
@@ -63,6 +92,16 @@
 locale_t classicLocale() {
   static const locale_t s_Locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   return s_Locale;
+}
+
+// The value of a complete numeral's text, which is plain ASCII, as the C library converts it.
+double convertNumeral(std::wstring_view i_Text) {
+  std::string narrow;
+  narrow.reserve(i_Text.size());
+  for (const wchar_t character : i_Text) {
+    narrow += static_cast<char>(character);
+  }
+  return strtod_l(narrow.c_str(), nullptr, classicLocale());
 }
 
 }  // namespace
@@ -94,40 +133,38 @@
 
 namespace {
 
-// A text of only a minus sign and up to fifteen digits, read as the C library would read it:
-// such an integer is exact in a double. Most numbers in documents are written so.
-bool readPlainInteger(std::wstring_view i_Text, double& o_Value) {
-  const bool negative = !i_Text.empty() && i_Text[0] == L'-';
-  const size_t first = negative ? 1 : 0;
-  if (i_Text.size() == first || i_Text.size() - first > 15) {
+// A complete numeral without an exponent whose digits and power of ten are both exact in a
+// double: their quotient is rounded once, to the value the C library would read. Most numbers
+// in documents are written so. Returns false, leaving o_Value as it was, for any other.
+bool readExactly(const Numeral& i_Numeral, double& o_Value) {
+  // Ten to the 22nd is the last power of ten that is exact in a double.
+  static const double s_PowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  const int powers = static_cast<int>(sizeof(s_PowersOfTen) / sizeof(s_PowersOfTen[0]));
+  // Arithmetic in a format wider than double would round the quotient twice.
+  const bool roundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+  if (!roundsOnce || i_Numeral.m_Exponent || i_Numeral.m_Significant > s_ExactDigits ||
+      i_Numeral.m_Fraction >= powers) {
     return false;
   }
-  long long value = 0;
-  for (size_t at = first; at < i_Text.size(); ++at) {
-    if (!isDigit(i_Text[at])) {
-      return false;
-    }
-    value = value * 10 + (i_Text[at] - L'0');
-  }
-  o_Value = negative ? -static_cast<double>(value) : static_cast<double>(value);
+  const double value =
+      static_cast<double>(i_Numeral.m_Digits) / s_PowersOfTen[i_Numeral.m_Fraction];
+  o_Value = i_Numeral.m_Negative ? -value : value;
   return true;
 }
 
 }  // namespace
 
 bool readNumber(std::wstring_view i_Text, double& o_Value) {
-  if (readPlainInteger(i_Text, o_Value)) {
+  const Numeral numeral = scanNumeral(i_Text.data(), i_Text.data() + i_Text.size());
+  if (!numeral.m_Complete) {
+    return false;
+  }
+  if (readExactly(numeral, o_Value)) {
     return true;
   }
-  const std::string numeral = gatherNumeral(i_Text.data(), i_Text.data() + i_Text.size());
-  if (numeral.empty()) {
-    return false;
-  }
-  char* pEnd = nullptr;
-  const double value = strtod_l(numeral.c_str(), &pEnd, classicLocale());
-  if (pEnd != numeral.c_str() + numeral.size()) {
-    return false;
-  }
+  const double value = convertNumeral(numeral.m_Text);
   o_Value = std::isinf(value) ? std::copysign(std::numeric_limits<double>::max(), value) : value;
   return true;
 }
